The presentation tests drive custom transitions only to a successful end. The slide animator used there gives a test no way to end a transition as cancelled, although its records and those of the panel's presentation controller already set a place aside for that result. Cover both directions. A cancelled presentation must be undone and allow the same presentation again. A cancelled dismissal must leave the panel presented in its place and allow a later dismissal. The panel's record of a dismissal must also show whether it was cancelled, because today both outcomes read the same.

The contract for a custom transition has two outcomes. `completeTransition(bool didComplete)` ends the transition, and `false` undoes it. The test code is half prepared for the second outcome: `PanelPresentationController::presentationTransitionDidEnd` writes "didEnd(cancelled)" when it is given `false`, and `SlideAnimator::ended` is a `std::optional<bool>` precisely so that "not told yet" differs from "told it was cancelled". What is missing is a way for a test to make the animator produce that outcome.

The cause is in the two tasks that `SlideAnimator` posts. The presenting task calls `completeTransition(!context->transitionWasCancelled())`. The animator itself does nothing to cancel, and nothing in the class lets a test ask for it, so that argument is probably `true` whenever a test uses it. The dismissing task is stricter still: it removes the view and passes the literal `true`. A regression in the undo path of either direction would therefore go unnoticed by any test that relies on this animator.

There is a smaller gap in the record of the dismissal. `dismissalTransitionDidEnd(bool)` leaves its parameter unnamed and always writes "dismissalDidEnd". Even if a dismissal were cancelled, the panel's log could not tell it from a completed one. Writing "dismissalDidEnd(cancelled)" for `false` follows the form that the presentation side already uses, and a completed dismissal keeps its present text.

I give the animator a public field, `cancels`, which is off by default. `PanelTransitions` already exposes its two animators as public members so that tests can read their records, so a test can set the field on `presenter` or `dismisser` directly. A constructor argument would be clumsier, because the delegate builds both animators in its member initializers. It would also fix the choice for the animator's whole life, whereas I want one animator to cancel first and succeed afterwards.

A separate animator class that always cancels is the other obvious route. It would repeat the lookup of the view, the target frame and the delayed task only to change one boolean, and it would need its own delegate to hand it out. The field keeps a single animator whose two endings sit next to each other.

Each task captures the field's value when the transition starts, as `cancelled = cancels`. The comment above the presenting task says that the task does not touch the animator, and I want that to stay true: reading the member later would mean capturing `this` and relying on the animator's lifetime. The consequence is that a change of the field during a transition affects only later ones, and the field's comment says so.

The view has to match the outcome as well. When a presentation is cancelled, the animator takes the presented view out of the container and does not set it to `target`, because leaving a view on screen for a presentation that did not happen would be wrong. When a dismissal is cancelled, the view must stay where it is, so `removeFromSuperview` runs only for a real dismissal. In both branches this happens before `completeTransition`, so completion handlers find the view in the state that fits the result.

For a concrete case, take a presentation of B with the panel's target frame of 37.5, 100, 300, 300. With the present lines the task sets that frame after 0.5 s and, with no cancellation from the context, passes `true`: `ended` becomes `true` and the panel's log reads "willBegin", "didEnd". With `cancels` set, the view leaves the container after the same 0.5 s and the argument is `false`. `ended` must then be `false`, the log must read "willBegin", "didEnd(cancelled)", and `root->presentedViewController()` must be empty.

For a dismissal, the present lines always remove the view and pass `true`, so the log gains "dismissalDidEnd" whatever a test might want. With `cancels` set on the dismisser, the view stays at 37.5, 100, 300, 300 in the window, the argument is `false`, and the log gains "dismissalDidEnd(cancelled)". B must still be presented by the root. With the field left at its default, both branches pass the same values and move the view in the same way as they do now.

The tests should pin down more than the records. After a cancelled presentation I check the links on both sides, that no transition is in progress, that B's view has no window, and that the window holds one subview, which means that no container is left over. After a cancelled dismissal I check that both links still stand and that the view keeps its window and its frame. Each test then switches the field off and makes the same request again. A stale link or a transition still counted as under way would have that second request refused, so a successful repeat is the strongest sign that the state is clean.

I leave two expectations out on purpose. `ViewControllerTransitioning.h` says that `false` undoes the transition, but it does not say whether the caller's completion runs after a cancellation, nor which appearance callbacks tell B that it is not coming after all. Both would have to be settled in the view controller's own code first, and a test that guessed them would fix an accident in place. The completion is checked only for the repeated presentation, which succeeds.

Two small things go along with this. The description at the top of the file says what the animators and presentation controllers are for, so it should mention that the animators can end a transition as cancelled. The new checks also lean on `ended`, whose `std::optional` reaches this file only through other headers such as `View.h`, so I include `<optional>` directly with the other standard headers.

@@ -6,7 +6,7 @@
  * when a test runs the manual loop, which lets it look at a transition before, during and after
  * its duration. Refused presentations are recognised by the log lines that the fixture collects.
  * Custom transitions use the animators and presentation controllers defined midway, which keep
- * records of what they were given.
+ * records of what they were given; the animators can also end a transition as cancelled.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -327,7 +328,7 @@
         log.push_back("willBegin");
     }
     void presentationTransitionDidEnd(bool completed) override { log.push_back(completed ? "didEnd" : "didEnd(cancelled)"); }
-    void dismissalTransitionDidEnd(bool) override { log.push_back("dismissalDidEnd"); }
+    void dismissalTransitionDidEnd(bool completed) override { log.push_back(completed ? "dismissalDidEnd" : "dismissalDidEnd(cancelled)"); }
     std::shared_ptr<View> dimming;
     std::vector<std::string> log;
 };
@@ -354,20 +355,24 @@
             container->addSubview(view);
             // The task holds the context and the view itself, so both last until it runs; it does
             // not touch the animator.
-            fnd::RunLoop::main().postAfter(fnd::fromSeconds(0.5), [context, view, target] {
-                view->setFrame(target);
+            fnd::RunLoop::main().postAfter(fnd::fromSeconds(0.5), [context, view, target, cancelled = cancels] {
+                if (cancelled)
+                    view->removeFromSuperview();
+                else
+                    view->setFrame(target);
                 // The transition stays open until this is called, so each branch must reach it
-                // exactly once. The frame is set first so that completion handlers find the view
-                // in its final place.
-                context->completeTransition(!context->transitionWasCancelled());
+                // exactly once. The view is placed or removed first so that completion handlers
+                // find it in its final state.
+                context->completeTransition(!cancelled && !context->transitionWasCancelled());
             });
         } else {
             auto view = context->viewForKey(TransitionContextKey::From);
-            fnd::RunLoop::main().postAfter(fnd::fromSeconds(0.5), [context, view] {
+            fnd::RunLoop::main().postAfter(fnd::fromSeconds(0.5), [context, view, cancelled = cancels] {
                 // The view leaves the container before the end is announced, so completion
-                // handlers no longer find it there.
-                view->removeFromSuperview();
-                context->completeTransition(true);
+                // handlers no longer find it there. A cancelled dismissal leaves it in place.
+                if (!cancelled)
+                    view->removeFromSuperview();
+                context->completeTransition(!cancelled);
             });
         }
     }
@@ -378,6 +383,9 @@
     // Empty until the animator is told of the end, which keeps "not told yet" apart from "told it
     // was cancelled".
     std::optional<bool> ended;
+    // Set by a test to have transitions end as cancelled. Read when a transition starts, so a
+    // change during one affects only those after it.
+    bool cancels = false;
 
 private:
     bool m_presenting;
@@ -449,6 +457,65 @@
     // The container leaves the window with the dismissal and takes the dimming view with it.
     EXPECT_EQ(transitions->panel->containerView()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, ACancelledCustomPresentationIsUndoneAndCanBeMadeAgain)
+{
+    auto transitions = std::make_shared<PanelTransitions>();
+    auto b = make("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    b->setTransitioningDelegate(transitions);
+    transitions->presenter->cancels = true;
+    root->presentViewController(b, true);
+    EXPECT_FALSE(transitions->presenter->ended.has_value());
+    loop.runFor(0.5);
+    EXPECT_EQ(transitions->presenter->ended, false);
+    EXPECT_EQ(transitions->panel->log, (std::vector<std::string> { "willBegin", "didEnd(cancelled)" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_FALSE(window->isTransitionInProgress());
+    EXPECT_EQ(b->viewIfLoaded()->window(), nullptr);
+    // Only the root's view remains; the container of the cancelled presentation is gone.
+    EXPECT_EQ(root->view()->window(), window.get());
+    EXPECT_EQ(window->subviews().size(), 1u);
+
+    // A link or transition left behind would have this second attempt refused.
+    transitions->presenter->cancels = false;
+    bool completed = false;
+    root->presentViewController(b, true, [&] { completed = true; });
+    loop.runFor(0.5);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(root->presentedViewController(), b);
+    EXPECT_EQ(b->view()->frameInWindow(), (gfx::Rect { 37.5, 100, 300, 300 }));
+}
+
+TEST_F(PresentationTest, ACancelledCustomDismissalLeavesThePanelPresented)
+{
+    auto transitions = std::make_shared<PanelTransitions>();
+    auto b = make("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    b->setTransitioningDelegate(transitions);
+    root->presentViewController(b, true);
+    loop.runFor(0.5);
+
+    transitions->dismisser->cancels = true;
+    b->dismissViewControllerAnimated(true);
+    loop.runFor(0.5);
+    EXPECT_EQ(transitions->dismisser->ended, false);
+    EXPECT_EQ(transitions->panel->log, (std::vector<std::string> { "willBegin", "didEnd", "dismissalDidEnd(cancelled)" }));
+    EXPECT_EQ(root->presentedViewController(), b);
+    EXPECT_EQ(b->presentingViewController(), root);
+    EXPECT_EQ(b->view()->window(), window.get());
+    EXPECT_EQ(b->view()->frameInWindow(), (gfx::Rect { 37.5, 100, 300, 300 }));
+
+    // The same dismissal goes through once the animator lets it.
+    transitions->dismisser->cancels = false;
+    b->dismissViewControllerAnimated(true);
+    loop.runFor(0.5);
+    EXPECT_EQ(transitions->dismisser->ended, true);
+    EXPECT_EQ(transitions->panel->log.back(), "dismissalDidEnd");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(b->viewIfLoaded()->window(), nullptr);
 }
 
 // A presentation controller that fades a dimming view in and out alongside the transitions, through
